Overlays are laid out for the visible area as it is when they are shown, and they keep those measurements for as long as they stay up. If the visible area then changes size, a full-screen advert or dialog no longer covers the window or runs past its edge.

A shown overlay should keep filling the visible area along both axes after such a change, even if its picture is stretched. Taps should still hit the boxes the player sees, so tap handlers should receive positions in the overlay's original layout. While the size is unchanged, scale and tap positions must stay as they are.

The scale that `attach` gives a node depends on the scene alone. It takes `sx` and `sy` from the scene, bounded below by `1e-4f`, and calls `setScale(1 / sx, 1 / sy)`. That cancels the game's scaling, so one unit inside the overlay is one world point as long as the scene's scale is not below that bound. Nothing in that calculation looks at the size of the visible area, and `Entry` stores only the node and its `z`, so the list cannot tell that the area has changed since the node was added.

This matters because the overlays are built from fixed numbers. The stand-ins place their rectangles and labels from the visible width and height at the moment they build the picture, for example a backdrop of `vs.width` by `vs.height` and text at `vs.width / 2`. Once those numbers are in the children, a different visible size leaves the backdrop too small or too large.

The list needs to know which size each node was laid out for, so I store the visible size in `Entry` when `add` pushes it. From that and the current visible size I get one ratio per axis, and `attach` multiplies it into the scale that undoes the scene's. Recording at `add` means a node built before a size change and added after it counts as laid out for the new size. I prefer that to reading the node's content size, because `add` accepts any node, and one whose content size is unset or smaller than the window would get a meaningless ratio.

I considered a single uniform ratio with the picture centred, which would keep text undistorted. It would leave strips of the game uncovered beside a full-screen overlay, and something placed at the bottom edge would drift away from it. Rebuilding the picture would look best, but the overlay list holds finished nodes and has no way to ask their makers for a new layout. Stretching each axis separately keeps the window covered and edges at edges, at the price of some distortion after a large change.

Take a scene scaled to 0.5 and an overlay added while the visible area is 640 by 1136. Today the node's scale is 2 by 2, and it stays 2 by 2 if the area becomes 960 by 1136, so the picture still ends at x 640. With the ratio included, the horizontal factor is 960 / 640 = 1.5, the node's scale becomes 3 by 2, and the picture reaches x 960. If the size has not changed, both ratios are exactly 1 and the scale is the same as now.

Stretching alone would break taps. `takeTouches` passes `t->location()` straight to `onTap`, and the question dialog's handler compares it with `yesBox` and `noBox`, which were worked out at layout time. After the change above, a box from x 400 to 560 is drawn from 600 to 840, and a tap at its centre arrives as 720, which misses the stored box. Dividing by the same ratio gives 480, which is inside it. The handler therefore has to report the position in layout coordinates.

For that conversion I divide by the ratio and do not call the node's `convertToNodeSpace`. The latter would also go through the scene's transform and back, which can introduce rounding and has no useful inverse for a scene scaled to nothing. Dividing by 1 returns the location untouched. A node that is not in the list gets its location unchanged, and a null `onTap`, which the test advert passes, is still skipped. If either size is zero or negative along an axis, the ratio for that axis is 1, so a collapsed window cannot produce a zero scale or a division by zero.

A test should add an overlay, change the visible size, run a frame and check the node's scale on each axis, once with an unscaled scene and once with a scene at 0.5. It should then end a touch at a stretched position and expect the layout position in `onTap`. Two further cases are worth pinning down: with no size change, scale and tap position equal today's values, and returning to the first size brings the ratios back to 1.

@@ -21,6 +21,8 @@
 struct Entry {
     eng::Ref<eng::Node> node;
     int z;
+    // The visible area when the node was added, which its contents were laid out for.
+    eng::Size laidOut;
 };
 std::vector<Entry>& entries() {
     static std::vector<Entry> list;
@@ -28,6 +30,25 @@
 }
 const char* kAttachKey = "kits.overlay.attach";
 int gLaterCount = 0;
+
+// The visible area now, as a multiple of the one a node was laid out for, for each axis. An axis
+// without length, then or now (a collapsed window), counts as unchanged.
+eng::Vec2 stretchSince(eng::Size laidOut) {
+    eng::Size now = eng::Director::instance().visibleSize();
+    auto ratio = [](float to, float from) { return to > 0 && from > 0 ? to / from : 1.0f; };
+    return {ratio(now.width, laidOut.width), ratio(now.height, laidOut.height)};
+}
+
+// Carries a point of the window back to where it lay in the node's own layout. A node that is not
+// shown has no stretch to undo.
+eng::Vec2 toLayout(const eng::Node* node, eng::Vec2 at) {
+    for (auto& e : entries()) {
+        if (e.node.get() != node) continue;
+        eng::Vec2 stretch = stretchSince(e.laidOut);
+        return {at.x / stretch.x, at.y / stretch.y};
+    }
+    return at;
+}
 
 void attach() {
     eng::Scene* scene = eng::Director::instance().runningScene();
@@ -47,9 +68,13 @@
         }
         // Undo the scene's own scale so the overlay keeps to the window.
         float sx = std::max(scene->scaleX(), 1e-4f), sy = std::max(scene->scaleY(), 1e-4f);
-        // A scene scaled to 0.5 gives the node a scale of 2, which multiplies back to 1 on screen.
-        // The lower bound above prevents a division by zero for a scene scaled to nothing.
-        n->setScale(1 / sx, 1 / sy);
+        // Stretch the layout over the visible area if that has changed size since the node was
+        // added. Each axis goes by itself, so the window stays covered and edges stay at edges.
+        eng::Vec2 stretch = stretchSince(e.laidOut);
+        // With no stretch, a scene scaled to 0.5 gives the node a scale of 2, which multiplies
+        // back to 1 on screen. The lower bound above prevents a division by zero for a scene
+        // scaled to nothing.
+        n->setScale(stretch.x / sx, stretch.y / sy);
         n->setPosition({0, 0});
         n->setPosition(scene->convertToNodeSpace({0, 0}));
     }
@@ -62,7 +87,7 @@
 void Overlay::add(eng::Node* node, int z) {
     // Adding a node that is already shown changes nothing, not even its z.
     if (!node || contains(node)) return;
-    entries().push_back({eng::Ref<eng::Node>(node), z});
+    entries().push_back({eng::Ref<eng::Node>(node), z, eng::Director::instance().visibleSize()});
     auto& sched = eng::Director::instance().scheduler();
     if (!sched.isScheduled(nullptr, kAttachKey))
         sched.schedule(nullptr, kAttachKey, [](float) { attach(); }, 0, eng::kRepeatForever, 0, false);
@@ -161,7 +186,11 @@
     // Claiming every touch, wherever it lands, is what brings its end to onEnded and lets swallow
     // keep it from the game.
     l->onBegan = [](eng::Touch*) { return true; };
-    l->onEnded = [onTap = std::move(onTap)](eng::Touch* t) { if (onTap) onTap(t->location()); };
+    // onTap gets the point in the overlay's own layout, so boxes worked out when it was built
+    // still match what is seen after the visible area has changed size.
+    l->onEnded = [node, onTap = std::move(onTap)](eng::Touch* t) {
+        if (onTap) onTap(toLayout(node, t->location()));
+    };
     eng::Director::instance().events().add(std::move(l), node);
 }
 
